When the meridian command refuses a typed radius or angle, it shows the error and ends, so the user has to start again from the default texts. After any such error, offer the meridian dialog again with the typed texts, so that a small slip can be corrected in place. Cancelling should still create no entry.

NewMeridian fills radius with "1.00" and angle with "0.00", runs the "MERID" dialog once and then checks the result in two steps. Each text goes through w.Parse, and ComposeMeridian then builds the curve's texts from both. Whichever step fails, the function calls ShowError and returns. The typed texts live in local strings, so they are lost at that return, and the next call starts from the defaults again.

The strings already hold what is needed. TGenDlg is bound to them and writes the fields back when it closes with OK, so running the dialog again on the same two strings should bring up the user's own input. I therefore put the dialog and the checks into one loop that ends when no error is left. Keeping the last texts in static variables would also save the typing, but the user would still have to call the command again, and the starting texts of later meridians would change as well. I prefer the loop because every new call still begins with "1.00" and "0.00".

Suppose the user leaves the radius at "1.00" and types "2*(" as the angle, which the parser should refuse. Today the error appears, the command ends, and the next call offers "1.00" and "0.00". With the loop, the error appears and the dialog returns with "1.00" and "2*(". If the user accepts the defaults unchanged and they pass the checks, the dialog runs once and AppendGraph follows as before.

The order of the checks stays the same: radius, angle, then composition, and the first failure is the one shown. Cancel has to leave the loop on any round, before AppendGraph is reached. ComposeMeridian may now receive the same texts object again after a failure, so I still have to check that it overwrites the object rather than appending to it. A test should pin down a refused angle followed by a corrected one giving exactly one entry, and a refusal followed by Cancel giving none. A scripted dialog that always confirms a bad text would now repeat forever, so such a test needs a second answer.

@@ -2,7 +2,8 @@
 // in the equation dialog and then compiled, labelled and drawn; a cancelled dialog leaves
 // nothing behind and the next entry is offered the same colour. The implicit surface, the ODE
 // system and the recursion show their box dialog after the equation dialog. The meridian is
-// built from a radius and an angle without the equation dialog.
+// built from a radius and an angle without the equation dialog; after an error its own dialog
+// comes back with the typed texts.
 #include "plot3d/Equation3DCommands.h"
 
 #include <string>
@@ -116,20 +117,20 @@
         return;
     std::string radius = "1.00";
     std::string angle = "0.00";
-    if (TGenDlg(&w, "MERID", kMeridianFieldChars + 1, &radius, &angle).Execute() != IDOK)
-        return;
-    for (const std::string* text : {&radius, &angle}) {
+    MeridianTexts texts;
+    ErrorCode code = kErrNone;
+    do {
+        if (code != kErrNone)
+            w.ShowError(code);
+        if (TGenDlg(&w, "MERID", kMeridianFieldChars + 1, &radius, &angle).Execute() != IDOK)
+            return;
         // The trees only check the texts; the entry compiles its own.
-        if (const std::uint16_t code = w.Parse(*text).code; code != 0) {
-            w.ShowError(code);
-            return;
-        }
-    }
-    MeridianTexts texts;
-    if (const ErrorCode code = ComposeMeridian(radius, angle, texts); code != kErrNone) {
-        w.ShowError(code);
-        return;
-    }
+        code = w.Parse(radius).code;
+        if (code == kErrNone)
+            code = w.Parse(angle).code;
+        if (code == kErrNone)
+            code = ComposeMeridian(radius, angle, texts);
+    } while (code != kErrNone);
     w.AppendGraph(kSpaceCurve, 0, geometry::kPi, {texts[0], texts[1], texts[2], "", ""});
     const int i = w.Inventory.LastIndex;
     w.FormatInventoryLine(i);
